Some image hosts answer an upload with a link that starts with a slash: either a bare path such as "/i/p.png", or a link that lacks only its scheme. Today such an upload fails with "holds no link" although the picture has arrived, and a thumbnail or deletion address of that form is silently dropped. Please accept these forms for the link, the thumbnail and the deletion address, completed from the address that the reply came from, but without any user name or password in it. Complete addresses must be passed on unchanged, and other text must still be refused.

finishWith expands the three reply-side fields, trims them and then asks isWebAddress about each one. isWebAddress needs a non-empty host, so a value such as "/i/p.png" cannot pass. For result.url that means the failed signal with "The reply of %1 holds no link.", or with the host's own message when there is one. For thumbnailUrl and deletionUrl it means a silent clear(). The first case is the worse one, because the picture is probably already stored while the user is told that the upload has failed.

The information needed to complete such a link is already at hand. The SUploaderReply is built with m_url, and the comment above it says that this is the final hop's address. That is the right base, rather than m_origin: a path in a reply is relative to the address that sent the reply, and after a redirect to another host the first address would give a wrong link. m_origin stays in use for the host name in the failure messages.

An uploader file can work around the problem by writing the scheme and host in front of the expanded field. That only helps while the host always answers with a path from the same server, and the author of the file has to know about it beforehand. Such files must keep working, and they do, because their expanded value starts with the scheme and not with a slash.

I restrict the completion to values with a leading slash instead of resolving whatever the field gives. The url field defaults to "{response}", so a plain-text body becomes the link. If I resolved all relative references, a body of "error" would turn into a path below the upload address and be reported as a success. A leading slash covers both the bare path and the form that lacks only the scheme, and it leaves a word like "error" refused as it is now.

The parsing modes differ today, and I want to keep that difference. The link is parsed with QUrl::StrictMode, while the thumbnail and deletion addresses use the default tolerant mode. So the new helper webLink takes the mode as a parameter. Strict parsing is also useful for the new case: a body such as "/ not found" starts with a slash, but its spaces make it invalid in strict mode, so it still counts as no link. A thumbnail path with a space is accepted in tolerant mode and leaves with the space as "%20".

One detail of QUrl::resolved matters here. For a bare path it takes the whole authority from the base, including a user name and password if the upload address has them. A link is meant to be shared, so those parts must not end up in it. I therefore call adjusted(QUrl::RemoveUserInfo) on the base before resolving. The port does stay, because a host on an unusual port needs it in the link.

Take a reply from an https address with the path /upload and the body "/i/p.png", with the url field at its default. Under the present lines, QUrl parses the body without a host, isWebAddress returns false, and failed is emitted. Under the new lines, webLink resolves the path against the reply's address, so result.url holds the same https scheme and host followed by /i/p.png, and the upload goes on to succeeded. If the body is two slashes, another host and /i/p.png, that other host is kept and only the https scheme is added.

A complete address gives the same result as before. webLink returns the text itself when it does not start with a slash and passes isWebAddress, so nothing is re-encoded. A thumbnail value of "javascript:x" gives an empty string, which is what clear() leaves today. One new result deserves mention: a body of just "/" now resolves to the root of the host and counts as a link. I accept that, since it is a valid reference and telling useful paths from useless ones would be guesswork.

With the check inside webLink, finishWith only has to test result.url.isEmpty() to decide on failure, and the separate clearing of the other two fields is no longer needed. A small lambda does the expanding and trimming for all three, so they cannot drift apart. The failure texts and the preference for the host's message stay as they are. The code in hostuploads.cpp creates the request and calls start, and neither of those changes for it.

Tests should pin down a bare path for each of the three fields, a link without a scheme, and a path in a reply that arrives after a redirect to a different port, where the link must carry the second port. Another case should put a user name and password in the upload address and check that the link has neither. On the refusing side, "error" and "/ not found" as plain bodies must still end in failed, and a complete link must come back character for character.

@@ -4,8 +4,8 @@
  * the body once into m_body, and calls send. send issues the request with redirects handled by
  * hand and wires up the size cap and the finished handler. onFinished either calls send again for
  * a redirect or passes the body, status and headers to finishWith, which expands the reply-side
- * fields and emits succeeded or failed. m_origin stays the first address; m_url tracks the current
- * hop.
+ * fields, completes links that start with a slash, and emits succeeded or failed. m_origin stays
+ * the first address; m_url tracks the current hop and is the base for completing such links.
  */
 #include "api/customuploadrequest.h"
 
@@ -36,6 +36,24 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Takes one link field of the reply, already expanded and trimmed, and returns it as a full web
+// address, or an empty string when it is none. Some hosts answer with only a path or leave out the
+// scheme: "/i/p.png" takes scheme, host and port from base, "//host/i/p.png" only the scheme.
+QString webLink(const QString& text, const QUrl& base, QUrl::ParsingMode mode)
+{
+    const QUrl url(text, mode);
+    // Only a leading slash marks a link to complete. Resolving any text would turn a plain "error"
+    // into an address below base.
+    if (!text.startsWith(QLatin1Char('/')))
+        return isWebAddress(url) ? text : QString();
+    if (!url.isValid())
+        return QString();
+    // A path takes over the whole authority of base, and a link made for sharing must not carry
+    // the user name and password of the upload address.
+    const QUrl whole = base.adjusted(QUrl::RemoveUserInfo).resolved(url);
+    return isWebAddress(whole) ? whole.toString(QUrl::FullyEncoded) : QString();
 }
 
 // A request-side field: only {filename}, {random} and {base64} mean anything before the reply.
@@ -234,7 +252,8 @@
                                       const QList<QPair<QByteArray, QByteArray>>& headers)
 {
     // Carries the final hop's address and headers, so reply-side syntax reads where the answer
-    // actually came from.
+    // actually came from. Links that start with a slash are completed from the same address, not
+    // from m_origin.
     SUploaderReply reply{body, m_url, headers};
     const QString host = m_origin.host();
     // Expanded once and used by both failure paths; it stays empty when the file gives no
@@ -251,21 +270,22 @@
     }
     SCustomUploadResult result;
     // url defaults to "{response}", so a plain-text body becomes the link once trimmed.
-    result.url = UploaderSyntax::expand(m_uploader.url, reply, m_fileName).trimmed();
-    result.thumbnailUrl = UploaderSyntax::expand(m_uploader.thumbnailUrl, reply, m_fileName).trimmed();
-    result.deletionUrl = UploaderSyntax::expand(m_uploader.deletionUrl, reply, m_fileName).trimmed();
-    // A bad link fails the whole upload, while a bad thumbnail or deletion address is only dropped
-    // below.
-    if (!isWebAddress(QUrl(result.url, QUrl::StrictMode))) {
+    // Only web addresses leave: a reply must not make the program open anything else.
+    const auto linkFrom = [&](const QString& field, QUrl::ParsingMode mode) {
+        const QString text = UploaderSyntax::expand(field, reply, m_fileName).trimmed();
+        return webLink(text, reply.url, mode);
+    };
+    // The link is parsed strictly, so that a sentence in a plain-text body does not pass for one.
+    result.url = linkFrom(m_uploader.url, QUrl::StrictMode);
+    result.thumbnailUrl = linkFrom(m_uploader.thumbnailUrl, QUrl::TolerantMode);
+    result.deletionUrl = linkFrom(m_uploader.deletionUrl, QUrl::TolerantMode);
+    // A bad link fails the whole upload, while a bad thumbnail or deletion address is only left
+    // empty.
+    if (result.url.isEmpty()) {
         emit failed(message.isEmpty() ? tr("The reply of %1 holds no link.").arg(host)
                                       : tr("%1: %2").arg(host, message.left(300)));
         return;
     }
-    // Only web addresses leave: a reply must not make the program open anything else.
-    if (!isWebAddress(QUrl(result.thumbnailUrl)))
-        result.thumbnailUrl.clear();
-    if (!isWebAddress(QUrl(result.deletionUrl)))
-        result.deletionUrl.clear();
     emit succeeded(result);
 }
 
